The look cases leave several promises of `SetCalendar::Look` unchecked. They don't say whether item events arrive before the report or whether an event is an addition, a change or a removal. No case deletes or creates an item while a reader is still busy, kills a reader from outside, or goes past the number of events after which a single removal stands for everything.

Please cover these. A planner that misses an event, loses a fresh appointment or repeats the same trouble would mislead its user, and today such a regression could pass unnoticed. Keep every existing check.

The fixture records two things at present. The listener puts the item's subject, or "removal", into `events_`, and the callback given to `calendar_->Look` puts the trouble text into `told_`. The two lists are independent, so nothing connects an event with the report that belongs to it. That is the root of the first gap: a case can say what was heard and what was told, but not in which order.

The case with the timer shows the effect. It expects `events_` to be "c" and "removal" and `told_` to hold one empty text. Suppose the calendar called back first and raised its events directly afterwards, in the same pass of the event loop. Both lists would end up with the same contents, and the case would still pass. The declaration of `Look` promises the opposite order, events first and then `onDone`, and a window that repaints on the report relies on that.

I therefore have the callback also store `events_.size()` at the moment of each report. For the timer case the new list must be exactly one entry of 2. With the order reversed it would be one entry of 0, and the case would fail. A single merged list of events and reports would show the order as well, but it would force every existing expectation on `events_` and `told_` to be rewritten. A parallel list leaves them all as they are.

The second gap in the recording is the kind of event. `FolderEvent` carries a `kind`, but the listener discards it. An item reported as changed when it was really added gives the same "c" in `events_`. I record `event.kind` beside the subject, and the timer case now expects `Add` followed by `Remove`.

The recorded kind also makes a small new case worthwhile. Another program gives "a" a new subject but leaves its UID alone. The folder tells of differences by identifier, so this should be one `Change` with the new subject, not a removal together with an addition. The existing rename case supports this: after our own save of "A" and a fresh reading, it hears only "A" and "c", so the identifier evidently survives a new subject.

Next come saves that overtake a reading. The existing case renames one item and expects three readings in all. Deleting and creating go through other functions of the writer, and each has its own way of going wrong if the old answer were accepted: a deleted item would come back, and a new one would disappear. Both are worse for a user than a subject that briefly reverts.

I put the three kinds of save into one case instead of writing three near copies. The held reader has read "a", "b" and "c". Then "a" becomes "A", "b" is deleted and "new" is created, so `events_` must hold "A", "removal" and "new" before the reader is released. If the old answer were taken, the folder would hold "a", "b" and "c", and a second removal would be raised for "new". With the answer dropped and the file read again, the subjects are "A", "c" and "new", and there is exactly one removal.

That case also pins the cost: `Begun()` must be 3, just as after a single save. Three saves during one reading invalidate the same answer, so one more reading is enough. I compare the subjects without regard to order, because where the writer places a new appointment in the file is its own decision and not a promise of `Look`. For the same reason I don't fix the complete list of events after the second reading. The subjects show that "c" arrived, and the count of removals shows that nothing saved was taken away.

Two helpers are needed for this, `Delete` and `Create`. `Delete` copies the identifier before it calls the folder, because the item that owns the string is the one that goes away, and I don't want the test to depend on how long the folder uses its argument. `Create` makes an all-day appointment with explicit midnights, which lies inside 2026 and involves no time of day.

The failures of a reader are covered for a hang: the case checks the text about 1500 ms, looks ten more times, expects no second report, and then checks that the next change is read. A reader that dies by itself should lead to the same behaviour afterwards, but it gets there by the end of the process and not by the time limit. I kill the held process with `SIGKILL` and expect a report that isn't empty. I don't pin its wording, since the declarations only promise that the fault says what happened.

What follows the failure is identical in both cases, so I move that half of the hang case into a fixture function and call it from both. Every check in it stays: one report after ten looks, the subjects "a" and "b", no events, and after the release an empty report with "c" and "d". The release still has to come before the next look, otherwise the following reader would block on the same file. Copying the block would have been simpler, but the two versions could then drift apart.

To kill the reader I need its process number, which `IsAlive` already parses out of the log line. I split the parsing into `ProcessOf`, so that "begin 4321" gives 4321 in one place, and `IsAlive` keeps sending signal 0 as before. The comment that described both steps has to be divided accordingly.

The last gap is the limit on events. `CalendarFolder::MostEvents` is 50, and beyond it a single removal stands for everything. The boundary is where a mistake is likely, so the case adds exactly 50 items first and expects 50 additions, then adds 51 more and expects one `Remove`. If the comparison were off by one in the strict direction, the first step would give a lone removal, and in the lax direction the second step would give 51 additions. I use the constant in place of the numbers, so the case follows a deliberate change of the limit. The folder must hold 103 items at the end, since the lone removal is only a signal to look again and no item has gone.

All of this stays within the fixture and its cases, and the expectations rest on what the calendar's declarations promise and on behaviour that existing cases already exercise. The remaining risk is timing: the new cases wait with `RunUntilTold` and not for a fixed time, so a slow machine delays them but doesn't change their outcome, unless it exceeds the wait that the other cases share.

@@ -15,7 +15,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
+using Kind = FolderEvent::Kind;
+using Kinds = std::vector<Kind>;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -47,10 +50,12 @@
                          [](const std::string& line) { return line.rfind("begin", 0) == 0; });
   }
   // Takes a log line such as "begin 4321" and reads the number after its first space; stoi skips
-  // that space. It then sends signal 0, which only checks that the process still exists.
-  bool IsAlive(const std::string& beginning) const {
-    return kill(std::stoi(beginning.substr(beginning.find(' '))), 0) == 0;
-  }
+  // that space.
+  static pid_t ProcessOf(const std::string& beginning) {
+    return std::stoi(beginning.substr(beginning.find(' ')));
+  }
+  // Signal 0 only checks that the process still exists.
+  bool IsAlive(const std::string& beginning) const { return kill(ProcessOf(beginning), 0) == 0; }
 
   /// Opens the calendar, and has a reading of these bytes begun but not answered.
   void OpenAndHold(const std::string& bytes, std::chrono::milliseconds timeLimit = 20s) {
@@ -83,12 +88,16 @@
     // Each folder event adds the subject of its item, or "removal" when the event has no item.
     listening_ = calendar_->Folder().Listen([this](const FolderEvent& event) {
       events_.push_back(event.item ? event.item->fields.subject : "removal");
+      kinds_.push_back(event.kind);
     });
   }
-  // Every report of a reading is kept. The tests expect an empty text when a reading ends without
-  // trouble.
+  // Every report of a reading is kept, with the number of events heard by then. The tests expect
+  // an empty text when a reading ends without trouble.
   void Look() {
-    calendar_->Look([this](const std::string& trouble) { told_.push_back(trouble); });
+    calendar_->Look([this](const std::string& trouble) {
+      told_.push_back(trouble);
+      eventsWhenTold_.push_back(events_.size());
+    });
   }
   /// Runs the event loop until something is so, or for too long.
   static bool RunUntil(const std::function<bool()>& isSo) {
@@ -110,6 +119,40 @@
     // Saves a new subject for the item at that index in AllItems order, with a fixed date.
     folder.SaveChange(folder.AllItems()[index]->entryId, change, Date::FromYmd(2026, 2, 3));
   }
+  void Delete(std::size_t index) {
+    CalendarFolder& folder = calendar_->Folder();
+    // A copy, because the item that has the identifier goes.
+    const std::string entryId = folder.AllItems()[index]->entryId;
+    folder.Delete(entryId);
+  }
+  /// Saves a new all-day item on 2 March 2026.
+  void Create(const std::string& subject) {
+    CalendarItem item;
+    item.fields.subject = subject;
+    item.fields.allDay = true;
+    item.start = Date::FromYmd(2026, 3, 2);
+    item.end = Date::FromYmd(2026, 3, 3);
+    calendar_->Folder().SaveNew(item, false, Date::FromYmd(2026, 2, 3));
+  }
+  /// After a held reading that failed and was told: more looks at the same file tell nothing, the
+  /// items stay as they were, and the next change of the file is read.
+  void ExpectToldOnceUntilTheFileChanges() {
+    for (int i = 0; i < 10; ++i) {
+      Look();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(told_.size(), 1U);
+    EXPECT_EQ(Subjects(), (Texts{"a", "b"}));
+    EXPECT_EQ(events_, Texts{});
+
+    // Release comes first so that the next reader does not block as well.
+    Release();
+    Write(Calendar(Named("c") + Named("d")));
+    Look();
+    ASSERT_TRUE(RunUntilTold(2));
+    EXPECT_EQ(told_[1], "");
+    EXPECT_EQ(Subjects(), (Texts{"c", "d"}));
+  }
   Texts Subjects() {
     Texts subjects;
     for (const auto& item : calendar_->Folder().AllItems()) {
@@ -126,6 +169,10 @@
   std::shared_ptr<const CalendarFolder::Listener> listening_;
   Texts events_;
   Texts told_;
+  /// Of each of events_.
+  Kinds kinds_;
+  /// For each of told_, how many events had been heard before it.
+  std::vector<std::size_t> eventsWhenTold_;
 };
 
 // A Look every 5 ms during the held reading must neither deliver events nor start another reading.
@@ -147,6 +194,8 @@
   EXPECT_GE(ticks, 20);
   timer.stop();
   EXPECT_EQ(events_, (Texts{"c", "removal"}));
+  EXPECT_EQ(kinds_, (Kinds{Kind::Add, Kind::Remove}));
+  EXPECT_EQ(eventsWhenTold_, std::vector<std::size_t>{2}) << "the events come before the report";
   EXPECT_EQ(told_, Texts{""});
   EXPECT_FALSE(calendar_->CheckForChanges());
   EXPECT_EQ(Begun(), 2) << "one reading opens the calendar, one follows it";
@@ -161,6 +210,22 @@
   ASSERT_TRUE(RunUntilTold(1));
   EXPECT_EQ(events_, (Texts{"A", "c"}));
   EXPECT_EQ(Subjects(), (Texts{"A", "b", "c"}));
+  EXPECT_EQ(told_, Texts{""});
+  EXPECT_EQ(Begun(), 3);
+}
+
+// The held answer still has "a" and "b" and knows nothing of "new". Taking it would undo all three
+// saves. Together they cost one more reading, as a single save does.
+TEST_F(SetLook, SavesOfEveryKindDuringAReadingAreKeptAndCostOneMoreReading) {
+  OpenAndHold(Calendar(Named("a") + Named("b") + Named("c")));
+  Rename(0, "A");
+  Delete(1);
+  Create("new");
+  EXPECT_EQ(events_, (Texts{"A", "removal", "new"}));
+  Release();
+  ASSERT_TRUE(RunUntilTold(1));
+  EXPECT_THAT(Subjects(), UnorderedElementsAre("A", "c", "new"));
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "removal"), 1);
   EXPECT_EQ(told_, Texts{""});
   EXPECT_EQ(Begun(), 3);
 }
@@ -203,21 +268,47 @@
   EXPECT_THAT(told_[0], HasSubstr("took longer than 1500 ms")) << told_[0];
   // The last log line is the held reader's "begin", so that process is the one checked.
   EXPECT_FALSE(IsAlive(Log().back()));
-  for (int i = 0; i < 10; ++i) {
-    Look();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(told_.size(), 1U);
-  EXPECT_EQ(Subjects(), (Texts{"a", "b"}));
-  EXPECT_EQ(events_, Texts{});
-
-  // Release comes first so that the next reader does not block as well.
-  Release();
-  Write(Calendar(Named("c") + Named("d")));
+  ExpectToldOnceUntilTheFileChanges();
+}
+
+// The held reader is killed from outside, so the reading ends without an answer.
+TEST_F(SetLook, ReaderThatDiesIsToldOnceAndTheNextChangeIsRead) {
+  OpenAndHold(Calendar(Named("c")));
+  ASSERT_EQ(kill(ProcessOf(Log().back()), SIGKILL), 0);
+  ASSERT_TRUE(RunUntilTold(1));
+  EXPECT_NE(told_[0], "");
+  ExpectToldOnceUntilTheFileChanges();
+}
+
+// "a" keeps its UID, so it is the same item with another subject, not one gone and one new.
+TEST_F(SetLook, ItemThatAnotherProgramRenamesIsToldAsChanged) {
+  Open();
+  Write(Calendar(Event("UID:a\nSUMMARY:renamed\nDTSTART:20260301\n") + Named("b")));
   Look();
+  ASSERT_TRUE(RunUntilTold(1));
+  EXPECT_EQ(events_, Texts{"renamed"});
+  EXPECT_EQ(kinds_, Kinds{Kind::Change});
+  EXPECT_EQ(Subjects(), (Texts{"renamed", "b"}));
+}
+
+// As many additions as MostEvents are told one by one. One more than that is told as a single
+// removal, although no item has gone.
+TEST_F(SetLook, ChangesBeyondMostEventsAreToldAsOneRemoval) {
+  Open();
+  std::string components = Named("a") + Named("b");
+  const auto addAndLook = [&](const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) components += Named(prefix + std::to_string(i));
+    Write(Calendar(components));
+    Look();
+  };
+  addAndLook("x", CalendarFolder::MostEvents);
+  ASSERT_TRUE(RunUntilTold(1));
+  EXPECT_EQ(kinds_, Kinds(CalendarFolder::MostEvents, Kind::Add));
+  kinds_.clear();
+  addAndLook("y", CalendarFolder::MostEvents + 1);
   ASSERT_TRUE(RunUntilTold(2));
-  EXPECT_EQ(told_[1], "");
-  EXPECT_EQ(Subjects(), (Texts{"c", "d"}));
+  EXPECT_EQ(kinds_, Kinds{Kind::Remove});
+  EXPECT_EQ(Subjects().size(), 2 + 2 * CalendarFolder::MostEvents + 1);
 }
 
 TEST_F(SetLook, BrokenStatesAreToldOnceEachAndSoIsTheirEnd) {
